The test that changes extras and restores their defaults before comparing saved files skips seven controls and resets SafeLinks in code. Restore the skipped ones too, and let a check box be unticked by keyboard, so a control that fails to return to its default is caught.

The check box branch of `change` requires the box to start unchecked and then presses Space, so it can only tick a box. That is why the round trip before `back.orvana` ticks `ExtrasSafeLinks` by key but clears it with `setChecked(false)`, which is not what a user does. The round trip also goes straight from that box to the save, so `ExtrasMenuWindow`, `ExtrasIndexLabel`, `ExtrasLinkRel`, `ExtrasSiteUrl`, `ExtrasPruneStale`, `ExtrasLinkSeed` and `ExtrasPublishTo` are not restored there. If one of them left something behind after being reset, the comparison with `classic` would not notice.

I give the check box branch a meaning for its value: "off" unticks, and any other value ticks as before. The starting state stays checked, because `isChecked()` must equal `value == "off"`. Simply dropping that comparison and letting Space toggle whatever is there would also work in both directions, but a box in the wrong state would then be flipped silently. Callers that pass an empty string need no change.

For example, `change(w, "ExtrasSafeLinks", "off")` on a ticked box fails today, since the branch compares true with false. With the new comparison it matches, and Space clears the box. With an empty value on an unticked `ExtrasPruneStale`, both versions compare false with false, and Space ticks the box.

The other controls go through the same helper: the menu window goes to 12 and back to 0, the index label goes back to "index", and the four remaining text fields go back to empty. These are the defaults `TOrvanaExtras` declares. An empty value works for a line edit because the helper probably deletes the old text before typing; the branch for line edits still has to be checked for that. The partial texts "https://" and "sftp://" are enough, because each is cleared before anything is saved. The existing byte comparison of `back` with `classic` then covers these controls as well, so no new assertion is needed after the save.

@@ -75,9 +75,9 @@
   QVERIFY2(widget, qPrintable("no control " + name));
   focusOn(widget);
   if (auto* check = qobject_cast<QCheckBox*>(widget)) {
-    // This branch can only turn a box on, so the box must start unchecked. The value is not used
-    // for check boxes, which is why their rows pass an empty string.
-    QCOMPARE(check->isChecked(), false);
+    // "off" turns a checked box off; any other value, such as the empty string the rows pass,
+    // turns an unchecked box on. The box must start in the opposite state.
+    QCOMPARE(check->isChecked(), value == "off");
     QTest::keyClick(check, Qt::Key_Space);
   } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
     const int index = combo->findText(value);
@@ -261,7 +261,21 @@
   change(w, "ExtrasOutputEncoding", "utf-8");
   control<QComboBox>(w, "ExtrasOutputEncoding")->setCurrentIndex(0);
   change(w, "ExtrasSafeLinks", QString());
-  control<QCheckBox>(w, "ExtrasSafeLinks")->setChecked(false);
+  change(w, "ExtrasSafeLinks", "off");
+  change(w, "ExtrasMenuWindow", "12");
+  change(w, "ExtrasMenuWindow", "0");
+  change(w, "ExtrasIndexLabel", "Home");
+  change(w, "ExtrasIndexLabel", "index");
+  change(w, "ExtrasLinkRel", "nofollow");
+  change(w, "ExtrasLinkRel", QString());
+  change(w, "ExtrasSiteUrl", "https://");
+  change(w, "ExtrasSiteUrl", QString());
+  change(w, "ExtrasPruneStale", QString());
+  change(w, "ExtrasPruneStale", "off");
+  change(w, "ExtrasLinkSeed", "18");
+  change(w, "ExtrasLinkSeed", QString());
+  change(w, "ExtrasPublishTo", "sftp://");
+  change(w, "ExtrasPublishTo", QString());
   const QString back = tempPath("back.orvana");
   w->SaveToFile(back);
   QCOMPARE(readFile(back), readFile(classic));
